In RoundsRepeatTheLinesAfterTheRoundLine, the case where a round cannot get back depends on how many taps earlier plays left behind, so an unrelated change can break it. It should stand alone, and the two-round cases should check how many rounds' taps were really played.

The provider for the `lost` player returns `count(false) % 2 ? 5 : 9`, and its comment promises 5 at the round line and 9 after. That promise holds only when `count(false)`, the number of recorded taps, is odd as the play begins. Nothing resets the recorded touches, so the parity comes from whatever ran before: the three-round play, which probably taps once a round, and the `stuck` play with two rounds. That makes 5 taps, so the scene starts at 5 and becomes 9 at the sixth tap. The case passes because of that sum, not because of its own setup.

If the first play had four rounds instead, the count would be 6 when `lost` starts. The scene would be 9 at the round line and 5 after the tap, so the search for "the scene is 9, not 5" would fail although the player did nothing wrong. The opposite problem sits in the `stuck` case. It only expects `play` to return 0, so a player that silently skipped the second round would pass there, leave 4 taps, and fail later in `lost` with a misleading message.

I clear `touches` before each of these two plays and let the provider return 5 while there are no taps and 9 afterwards. With an empty record the scene is 5 at the round line and 9 after the first tap, whatever came before. Adjusting the parity test would only move the dependence, and a separate flag would duplicate what `count` already gives. `output` is already cleared for each play, so clearing `touches` follows the same habit.

The constant-scene play should then pin `round()` at 2 and two taps, since both rounds begin in scene 0. Its player is not stuck at all, so I rename it and give it its own comment. The failing play should pin exactly one tap, because the comment says that such a round stops the play, and the failure text alone does not show that the second round's tap is left out.

@@ -334,19 +334,29 @@
     EXPECT_EQ(count(true), 2);
     EXPECT_NE(allOutput().find("script:2: note: round 3 of 3"), std::string::npos) << allOutput();
 
-    // A round that cannot get back stops the play with a failure; rounds without a round line fail too.
+    // A round that ends in the scene it began in is followed by the next one. This case and the one after
+    // it count their own taps only.
+    touches.clear();
     setSceneNumberProvider([] { return 0; });
-    Player stuck;
-    stuck.setRounds(2);
+    Player steady;
+    steady.setRounds(2);
     output.clear();
-    EXPECT_EQ(play("wait 0\nround\ntap button\n", &stuck), 0);         // the scene was 0 when the round began
-    setSceneNumberProvider([&] { return count(false) % 2 ? 5 : 9; });  // 5 at the round line, 9 after
+    EXPECT_EQ(play("wait 0\nround\ntap button\n", &steady), 0) << allOutput();
+    EXPECT_EQ(steady.round(), 2);
+    EXPECT_EQ(count(false), 2);
+
+    // A round that cannot get back stops the play with a failure.
+    touches.clear();
+    setSceneNumberProvider([&] { return count(false) == 0 ? 5 : 9; });  // 5 at the round line, 9 after
     Player lost;
     lost.setRounds(2);
     output.clear();
     EXPECT_EQ(play("round\ntap button\n", &lost), 1);
     EXPECT_NE(allOutput().find("round 2 cannot start: the scene is 9, not 5"), std::string::npos)
         << allOutput();
+    EXPECT_EQ(count(false), 1);  // the second round's tap is not played
+
+    // Rounds without a round line fail too.
     Player none;
     none.setRounds(2);
     output.clear();
